The dashboard query builders say nothing about the SQL they hand out. When a chart shows an unexpected total, there is no way to learn from the log which text each query used, although several of them differ only in the account kind. A text that lost its month or year parameter, or that still has an unfilled placeholder, also leaves here without comment. I want every query's text to be available in the log under its name, silent by default, and a warning for such a broken text. The returned SQL must stay exactly as it is.

The functions in this namespace only build strings, and nothing is logged at the moment a string is handed over. receitaDiaria returns porDia("R") and despesaDiaria returns porDia("P"), so the two texts differ in a single letter. The same holds for the pair that uses porTipo. If the receipts chart looks wrong, the first question is which text was actually built, and today the answer requires a debugger or reading the templates and filling in the arguments by hand.

The second gap is quieter. Every query is supposed to carry the parameters :MES and :ANO. For most of them the condition comes from doMes, while vendasDiaria compares the EXTRACT results itself. The contract is therefore met in two different ways, and no code here confirms that it was met. If someone dropped one comparison, the function would return the shorter text as readily as the right one. What follows probably depends on the database layer: binding might fail, or the totals might cover more than one month.

Placeholders have a similar problem. QString::arg leaves a marker in the string when too few arguments are supplied. A marker that remains inside a quoted literal is still valid SQL, so a condition on the account kind compared with '%2' would simply match no account and give an empty chart. A missing parameter check does not catch that case, because both parameters can be present while another marker is unfilled. I therefore want both checks, and they cost very little on strings of this size.

I put the diagnostics in one helper, registrada, which takes the public function's name and the finished text, and returns the text unchanged. It writes to a logging category, reports.dashboard.consultas, whose default threshold is QtWarningMsg. Debug output is therefore off until someone enables it, for example with the rule reports.dashboard.consultas.debug=true, while warnings appear in an ordinary run. A plain qDebug would have been shorter, but it would print seven long SELECT statements every time the dashboard is set up, and that noise would soon get it removed.

Logging inside porDia and porTipo is the other obvious choice, but those templates know only the account kind and not the name of the query they serve. They also leave out caixa and the two sales queries, which do not use them. The better point is the boundary where a text leaves the namespace. The file already has the right shape for that in its four one-line functions, so I give the other three the same shape: their bodies become the internal builders sqlCaixa, sqlVendasDiaria and sqlVendasProfissional, and all seven public functions become one-liners at the end of the file. The SQL literals do not have to be touched or reindented, which makes it easy to see that no text changes.

Logging at the caller is possible too, since the dashboard form passes each of these results to criarCadeia together with a name of its own. However, the differential test calls some of these functions directly and runs the caixa text on a connection, so it would bypass anything placed in the form. The rule about :MES and :ANO also belongs to the queries rather than to the form that consumes them.

Take receitaDiaria() as an example. Today it returns the porDia text for 'R' and the log stays empty. Afterwards it returns the same string, and with debug enabled the log has one line that starts with "receitaDiaria: " and continues with the full SQL. With the default threshold, and with both parameters present and no marker left, the log is still empty.

Now take a damaged text, say registrada("caixa", "SELECT 1 WHERE C.TIPO = '%2' AND :MES = 1"). Under the present code, a caixa that produced such a string would return it silently. With the helper the string still comes back, but two warnings precede it: "caixa: the query text lacks the parameter :ANO" and "caixa: the query text still has the placeholder %2". I only warn and do not assert or return an empty string, because a diagnostic should not alter what the dashboard runs. If several markers remain, only the first is named, which is enough to find the template.

There are limits to accept. The parameter check is a substring search, so a longer parameter name that begins with :MES would satisfy it; no such name is part of the contract. The placeholder check looks for a percent sign followed by a digit, so a future LIKE pattern such as '%1' would trigger a false warning. The text that doMes supplies is documented as a BETWEEN range plus EXTRACT comparisons, so it probably contains no percent sign, but that should be confirmed once. The category is also consulted when a text is built, so the rule must be set before the dashboard is created.

A test should pin down that the seven public functions return the same strings as before and emit no warning. It can also enable debug for the category, install a message handler, and expect exactly one line per call that begins with the public name. The warning branches cannot be reached through the public functions while the texts are sound, so they are best checked by temporarily breaking a builder during development. The comment at the top of the file also has to mention the logging, since it describes how the texts come about.

@@ -4,16 +4,49 @@
  * returns both kinds at once. The sales queries read orders and their items. Each month filter
  * comes from RelatorioSqlPeriodo::doMes on the date column, except in vendasDiaria, which compares
  * EXTRACT results with :MES and :ANO itself.
+ *
+ * Each text leaves through registrada, which logs it under the name of its public function and
+ * warns when it lacks one of the two parameters or still has a placeholder of QString::arg.
  */
 #include "reports/DashboardConsultas.h"
 
 #include "reports/RelatorioSqlPeriodo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace DashboardConsultas {
 
 namespace {
 
 using RelatorioSqlPeriodo::doMes;
+
+// Warnings are on by default. The rule "reports.dashboard.consultas.debug=true" also shows the
+// SQL texts.
+Q_LOGGING_CATEGORY(lcConsultas, "reports.dashboard.consultas", QtWarningMsg)
+
+// Logs a finished query text and returns it unchanged. A broken text is only reported, so the
+// caller still gets what was built.
+QString registrada(const char* nome, const QString& sql)
+{
+    qCDebug(lcConsultas).nospace().noquote() << nome << ": " << sql;
+
+    for (const char* parametro : {":MES", ":ANO"}) {
+        if (!sql.contains(QLatin1String(parametro)))
+            qCWarning(lcConsultas).nospace().noquote()
+                << nome << ": the query text lacks the parameter " << parametro;
+    }
+
+    // An unfilled placeholder inside quotes is still valid SQL, so the database may not complain.
+    static const QRegularExpression Marcador(QStringLiteral("%\\d"));
+    const QRegularExpressionMatch achado = Marcador.match(sql);
+    if (achado.hasMatch())
+        qCWarning(lcConsultas).nospace().noquote()
+            << nome << ": the query text still has the placeholder " << achado.captured();
+
+    return sql;
+}
 
 // What the ledger counts for an installment: the amount paid, else the amount due.
 const QString Valor = QStringLiteral("CAST(COALESCE(P.VALOR_PAGO, P.VALOR) AS NUMERIC(15, 2))");
@@ -40,18 +73,11 @@
         .arg(Valor, QLatin1String(tipo), doMes(QStringLiteral("P.DATA_PAGTO")));
 }
 
-} // namespace
-
-QString receitaDiaria() { return porDia("R"); }
-QString receitasRecebimento() { return porTipo("R"); }
-QString despesaDiaria() { return porDia("P"); }
-QString despesaPagamento() { return porTipo("P"); }
-
 // Grouping by date and C.TIPO gives one row per kind per day. The CASE puts the sum in RECEBER or
 // PAGAR, and COALESCE writes 0 in the other column. For example, on day 3 with 100 received and 40
 // paid, the rows are (3, 0, 40) and then (3, 100, 0). An installment with no account has a null
 // C.TIPO, so it gets 0 in both columns.
-QString caixa()
+QString sqlCaixa()
 {
     // Installments without an account are kept (as the ledger keeps them),
     // as a point with neither receipt nor payment.
@@ -65,7 +91,7 @@
         .arg(Valor, doMes(QStringLiteral("P.DATA_PAGTO")));
 }
 
-QString vendasDiaria()
+QString sqlVendasDiaria()
 {
     // Sums P.VALOR of every order with an emission date, one row per date. There is no EMITIDO
     // condition here.
@@ -79,7 +105,7 @@
 
 // GROUP BY 1 groups by the displayed name, so two professionals with the same name share a row.
 // ORDER BY 2 DESC puts the largest total first, with ties broken by name.
-QString vendasProfissional()
+QString sqlVendasProfissional()
 {
     // Items of orders emitted (and not reversed) in the month; items that
     // nobody did are summed under "Sem profissional".
@@ -92,4 +118,14 @@
         .arg(RelatorioSqlPeriodo::doMes(QStringLiteral("P.DATA_EMISS")));
 }
 
+} // namespace
+
+QString receitaDiaria() { return registrada("receitaDiaria", porDia("R")); }
+QString receitasRecebimento() { return registrada("receitasRecebimento", porTipo("R")); }
+QString despesaDiaria() { return registrada("despesaDiaria", porDia("P")); }
+QString despesaPagamento() { return registrada("despesaPagamento", porTipo("P")); }
+QString caixa() { return registrada("caixa", sqlCaixa()); }
+QString vendasDiaria() { return registrada("vendasDiaria", sqlVendasDiaria()); }
+QString vendasProfissional() { return registrada("vendasProfissional", sqlVendasProfissional()); }
+
 } // namespace DashboardConsultas
